When a page is converted to another encoding, the question about characters the target encoding lacks shows the first such character in quotation marks. If that character is invisible, such as a zero-width space or a variation selector, the user sees empty quotes and a bare code. A combining accent lands on the opening quote, and a direction mark can reorder the rest of the message. Please have the question say in Russian what common invisible characters are, alongside their code, and make common combining marks readable. Ordinary characters should be shown as they are today, so that users know what they are agreeing to replace.

CodePointText formats the code as U+ with at least four hex digits, appends the character itself to `shown`, and returns it between « and » with the code in parentheses. This works for a character that has a glyph of its own. It makes no distinction for a character that draws nothing, so the quotes then look empty and the hex code is the only clue.

This matters because the text ends up in a question the user has to answer. DocumentSession passes the result of UnrepresentableQuestion to MessageDlg, and that question is probably where CodePointText is used. Invisible characters are likely to come up there, since pasted web text often carries zero-width spaces and variation selectors that single-byte encodings do not have. A user who sees empty quotes cannot tell whether the page or the program is at fault.

Take a copyright sign followed by U+FE0F, converted to windows-1251. The sign itself exists in that code page, so the first missing character is the selector. The present lines give « and » with nothing visible between them, followed by (U+FE0F). With the new lines the result is "U+FE0F (селектор варианта начертания)". For U+200B it becomes "U+200B (пробел нулевой ширины)". For é, code 0xE9, both versions give «é» (U+00E9).

Direction marks need more than an explanation. If U+202E goes into the message, it can reverse the display of whatever follows it, including the code. So for the characters I name, the character itself must stay out of the returned string. That is why InvisibleName is checked before `shown` is built, and why the function returns early with the code and the name. The same early return keeps control characters out of the dialog text, including a zero code point.

Combining marks are a different case, because they do have a glyph but need a base character. Today U+0306 is drawn over the opening «, which is hard to read. Replacing the mark with a name would need a long list and would hide a shape the user might recognise. I put U+25CC, the dotted circle, in front of it instead, which is the usual way to print such a mark alone. The result is «◌̆» (U+0306), so the quoted form and the code stay where they are.

For the names I use a small table of ranges with a linear search. The standard `iswprint` family depends on the locale and on the width of `wchar_t`, and it would give no Russian name anyway. A switch would work, but several entries are ranges: 0x2000 to 0x200A covers spaces of various widths, and 0x202A to 0x202E covers direction marks. A table states these bounds plainly and is easy to extend. Speed is no concern for text that is built for a dialog.

The table covers the common invisible characters and is not a full Unicode classification. A rarer invisible character missing from it still gets the quoted form with its code, exactly as now, so a gap in the table makes nothing worse. The same holds for IsCombiningMark, which knows the general block, the Cyrillic marks from 0x0483 to 0x0489 and the marks for symbols from 0x20D0 to 0x20F0. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the new rule, since it describes how the messages are built.

A test can go through UnrepresentableQuestion with a TConversion whose FirstUnrepresentable is set by hand. It should check that U+200B and U+202E are named and that their raw UTF-8 bytes are absent from the message. It should also check that U+0306 follows the dotted circle, and that é and U+1F600 keep the quoted form. The range edges deserve cases as well: 0x200A and 0x200B must get different names, while 0x2010, a visible hyphen, and 0xFE10, just past the variation selectors, must still be quoted.

@@ -2,7 +2,8 @@
  * Builds the fixed texts the document commands use: the dialog spec, the new page, the footer and
  * its two tests, the bytes a file is written as, and the messages and questions shown to the user.
  * The save helpers work on windows-1251 lines; the message builders join UTF-8 text with the
- * counts and places of a TConversion or TTextEdit.
+ * counts and places of a TConversion or TTextEdit. A character is quoted in a message as itself,
+ * but a known invisible one is given by its code and name.
  */
 #include "app/documents/DocumentText.h"
 
@@ -85,6 +86,49 @@
 
 namespace {
 
+// Characters, First to Last inclusive, that would show nothing or a mere gap between quotation
+// marks, and what the user is told they are (UTF-8).
+struct TInvisibleRange {
+  char32_t First;
+  char32_t Last;
+  const char* Name;
+};
+
+constexpr TInvisibleRange InvisibleRanges[] = {
+    {0x0000, 0x001F, "управляющий символ"},
+    {0x007F, 0x009F, "управляющий символ"},
+    {0x00A0, 0x00A0, "неразрывный пробел"},
+    {0x00AD, 0x00AD, "мягкий перенос"},
+    {0x2000, 0x200A, "пробел особой ширины"},
+    {0x200B, 0x200B, "пробел нулевой ширины"},
+    {0x200C, 0x200C, "разъединитель нулевой ширины"},
+    {0x200D, 0x200D, "соединитель нулевой ширины"},
+    {0x200E, 0x200F, "знак направления письма"},
+    {0x2028, 0x2028, "разделитель строк"},
+    {0x2029, 0x2029, "разделитель абзацев"},
+    {0x202A, 0x202E, "знак направления письма"},
+    {0x202F, 0x202F, "узкий неразрывный пробел"},
+    {0x2060, 0x2060, "соединитель слов"},
+    {0x2066, 0x2069, "знак направления письма"},
+    {0x3000, 0x3000, "идеографический пробел"},
+    {0xFE00, 0xFE0F, "селектор варианта начертания"},
+    {0xFEFF, 0xFEFF, "неразрывный пробел нулевой ширины"},
+};
+
+// The name of a character in InvisibleRanges, or nullptr for any other.
+const char* InvisibleName(char32_t codePoint) {
+  for (const TInvisibleRange& range : InvisibleRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last) return range.Name;
+  }
+  return nullptr;
+}
+
+// Whether a character is drawn over the one before it: the general, Cyrillic and symbol marks.
+bool IsCombiningMark(char32_t codePoint) {
+  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x0483 && codePoint <= 0x0489) ||
+         (codePoint >= 0x20D0 && codePoint <= 0x20F0);
+}
+
 std::string PlaceText(const TTextPlace& place) {
   return "строка " + std::to_string(place.Line) + ", столбец " + std::to_string(place.Column);
 }
@@ -94,7 +138,11 @@
   // Pads to at least four hex digits, so 0xE9 shows as U+00E9 and 0x1F600 as U+1F600. The buffer
   // holds any 32-bit value.
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
+  // The character itself stays out of the text here: a direction mark could reorder the message.
+  if (const char* name = InvisibleName(codePoint)) return std::string(hex) + " (" + name + ")";
   std::string shown;
+  // The dotted circle U+25CC carries a mark that would otherwise land on the opening quote.
+  if (IsCombiningMark(codePoint)) AppendUtf8(shown, 0x25CC);
   AppendUtf8(shown, codePoint);
   return "«" + shown + "» (" + hex + ")";
 }
